When the uploads of a game are narrowed for this machine, the log gives the number of uploads before and after, and describes the kept ones. It says nothing in this step about which uploads were dropped. If all of them are filtered out, the reader learns that it happened but not what was there.

Also report the dropped uploads at debug level, with name, size, id, type and platforms, so that a missing download can be understood from the log. Keep long lists short. The existing info messages and the returned result must stay as they are.

GetFilteredUploads asks the API for a game's uploads, passes them to manager::NarrowDownUploads, and then logs the outcome. The log has one summary line with the number of listed uploads and the number of kept ones, followed by a LogUpload call for each kept upload. The uploads that narrowing rejected are still in listed.Uploads at that point, but the reporting code uses that list just for its size.

The gap matters most when nothing is kept. With two uploads listed and none kept, the present code logs "→ All uploads were filtered out" and then "→ Narrowed 2 uploads down to these 0 uploads: ", and the loop after it has nothing to print. Someone who wonders why a game cannot be installed sees two numbers, but not that the two uploads were, say, a soundtrack and a Windows executable.

The data for a better answer is already in memory, so I need no further request and no change to narrowing. The left-out uploads are the listed ones whose id does not occur in result.Uploads. I compare ids and not pointers, because I don't want the report to depend on whether the narrowing code returns the same shared objects or copies of them. The price is that two listed entries with the same id count as one upload, which is the right reading for an id anyway.

I considered asking the narrowing step for its reasons and printing one next to each dropped upload. That would need something from manager that this code does not use today, and it would tie the log to the filter's rules. The type and the platforms of a dropped upload probably explain most cases by themselves: a reader on Linux who sees that an upload has only a Windows platform can draw the conclusion. I therefore report facts and do not claim a reason.

The level is a real choice. The header of the function promises that the outcome is logged on the consumer, and both install planning and install queuing call it with one. A request's consumer turns each message into a "Log" notification that carries its level. I use debug for the new lines, so a listener that shows just info messages sees the same text as before, while a full log gains the detail. The new lines come after the kept uploads, so the existing sequence is not interrupted.

For the text, I want a dropped upload to read like a kept one. LogUpload currently builds its two lines inline: name, size and id on the first, type and platforms on the second. Copying that logic would give two places to maintain for the display-name fallback, the "Unknown size" case and the "No platforms" case. I move it into two helpers, UploadIdentity and UploadContents, and LogUpload adds its own indentation and the cloud sign in front of what they return.

That move must not alter a single character of LogUpload's output, since its layout is documented as fixed. The first line is still two spaces, the cloud sign, then name, size and id separated by " :: ". The second is still four spaces, then type and platforms. The branch for a null upload keeps printing "  No upload", and the handling of the build after it stays where it is.

A dropped upload gets one line instead of two, because it is background information. It joins both helper texts behind a "✗" mark. Take an upload with no display name, the file name "game-win.zip", a size of 2500 bytes, id 12, type "default" and a Windows value of "all". If it is dropped, the present reporting prints no line for it. The new code prints "  ✗ game-win.zip :: 2.44 KiB :: #12 :: Executable :: Windows all".

For a whole run, suppose three uploads are listed and one is kept. Today the summary is "→ Narrowed 3 uploads down to this upload: ", followed by the kept upload. Afterwards those messages are the same, and then comes the debug line "→ Left out 2 uploads:" with one line for each of the two, in the order of the listing. If all three are kept, the left-out list is empty and no debug line is written, not even a count of zero.

A long listing needs a bound, because each line is a separate message and may be a separate notification to the client. I name at most 20 dropped uploads and close with a count of the rest. With 25 dropped, the header line says 25, twenty lines follow, and the last one is "  … and 5 more". With exactly 20 dropped there is no closing line, because the number shown equals the number dropped.

The consumer may be null, and its message callback may be absent. The quarn::state functions accept both, but building the set of kept ids and formatting the lines would then be wasted work. The new reporting function checks for a listener first and returns if there is none. This has no effect on the result of GetFilteredUploads, which is computed before any of the reporting and returned untouched.

Null entries need a little care. The present loop already allows for a null in result.Uploads by passing a null build along with it, so I skip nulls when I collect the kept ids and leave that loop as it is. The listed uploads have their nulls erased before narrowing, so I can dereference them, and I state this requirement beside the function. An empty listing still logs its own message and skips the narrowing report altogether.

I also put the summary, the kept uploads and the dropped ones into one reporting function next to GetFilteredUploads. The caller then reads as fetch, narrow, report, return. One thing still has to be checked: NarrowDownUploads receives the same consumer and may write something of its own about the uploads it rejects. If so, the two reports could overlap at debug level, which is a small annoyance and does not make either of them wrong.

A test should pin the info messages for three listed and one kept, the debug lines that follow for the other two, and the absence of debug lines from this report when everything is kept. It should cover the case with none kept, where each listed upload must be named. The boundary at 20 and 21 dropped uploads deserves a check, as does a null consumer giving the same result. A direct check of LogUpload with a size of zero and no platforms would guard the text that moves into the helpers. Any existing test that compares the complete message list of a narrowing run, debug included, also has to be looked at.

@@ -3,14 +3,17 @@
  * download addresses. AccessForGameID tries the developer's profile, then download keys, and ends
  * in AccessForGameUUID, so a game without ties to a local profile still gets a key as long as one
  * profile exists. GetFilteredUploads reports what it kept through LogUpload, which hands builds on
- * to LogBuild. MakeSourceURL relies on FindBuildFile to choose between the unpacked and the
- * archive file of a build.
+ * to LogBuild, and then names what it left out in debug lines. MakeSourceURL relies on
+ * FindBuildFile to choose between the unpacked and the archive file of a build.
  */
 #include "cmd/operate/access.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "bolvind/request_context.h"
@@ -35,6 +38,29 @@
 
 GameAccess KeyOnly(const models::Profile& profile) { return GameAccess{.APIKey = profile.APIKey, .Credentials = {}}; }
 
+// The two halves of an upload's log text. They are shared by LogUpload and the report of left-out
+// uploads, so that both read alike; indentation and signs are the caller's.
+
+// "<name> :: <size> :: #<id>".
+std::string UploadIdentity(const vestapi::Upload& upload) {
+  // Both branches are strings inside the upload, so nothing is copied.
+  const std::string& name = upload.DisplayName.empty() ? upload.Filename : upload.DisplayName;
+  // Zero and negative sizes both count as unknown; 2500 bytes read as "2.44 KiB".
+  std::string size = upload.Size > 0 ? webrig::progress::FormatBytes(upload.Size) : std::string("Unknown size");
+  return fmt::format("{} :: {} :: #{}", name, size, upload.ID);
+}
+
+// "<type> :: <platforms>", for example "Soundtrack :: No platforms".
+std::string UploadContents(const vestapi::Upload& upload) {
+  std::vector<std::string> platforms;
+  const auto& p = upload.Platforms;
+  if (!p.Linux.empty()) platforms.push_back("Linux " + p.Linux);
+  if (!p.Windows.empty()) platforms.push_back("Windows " + p.Windows);
+  if (!p.OSX.empty()) platforms.push_back("macOS " + p.OSX);
+  std::string shown = platforms.empty() ? std::string("No platforms") : fmt::format("{}", fmt::join(platforms, ", "));
+  return fmt::format("{} :: {}", FormatUploadType(upload.Type), shown);
+}
+
 }  // namespace
 
 GameAccess AccessForGameID(orvane::Conn& conn, int64_t game_id) {
@@ -73,6 +99,61 @@
   return KeyOnly(*profiles.front());
 }
 
+namespace {
+
+// How many left-out uploads get a line of their own. Each line is a separate message to the
+// listener, so a longer list ends in a count of the rest.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// The listed uploads that narrowing did not keep, in the order of the listing. Ids are compared,
+// not pointers, so a kept upload is recognised even if it comes back as a copy. The pointers are
+// valid for as long as `listed` is.
+// REQUIRES: `listed` holds no null.
+std::vector<const vestapi::Upload*> LeftOutUploads(const std::vector<std::shared_ptr<vestapi::Upload>>& listed,
+                                                   const manager::NarrowDownUploadsResult& result) {
+  std::unordered_set<int64_t> kept;
+  for (const auto& u : result.Uploads) {
+    if (u) kept.insert(u->ID);
+  }
+  std::vector<const vestapi::Upload*> left_out;
+  for (const auto& u : listed) {
+    if (!kept.contains(u->ID)) left_out.push_back(u.get());
+  }
+  return left_out;
+}
+
+// Names the left-out uploads in debug lines; logs nothing when every listed upload was kept.
+void LogLeftOut(const quarn::state::Consumer* consumer, const std::vector<std::shared_ptr<vestapi::Upload>>& listed,
+                const manager::NarrowDownUploadsResult& result) {
+  // Without a listener the comparison and the formatting would be wasted.
+  if (consumer == nullptr || !consumer->OnMessage) return;
+  auto left_out = LeftOutUploads(listed, result);
+  if (left_out.empty()) return;
+  quarn::state::Debugf(consumer, "→ Left out {} {}:", left_out.size(), left_out.size() == 1 ? "upload" : "uploads");
+  size_t shown = std::min(left_out.size(), kMaxLeftOutLines);
+  for (size_t i = 0; i < shown; ++i) {
+    // One line each, where a kept upload has two: this is background to the lines above it.
+    quarn::state::Debugf(consumer, "  ✗ {} :: {}", UploadIdentity(*left_out[i]), UploadContents(*left_out[i]));
+  }
+  if (shown < left_out.size()) quarn::state::Debugf(consumer, "  … and {} more", left_out.size() - shown);
+}
+
+// The outcome of narrowing a listing that was not empty: the counts, the kept uploads, then the
+// left-out ones.
+void LogNarrowing(const quarn::state::Consumer* consumer, const std::vector<std::shared_ptr<vestapi::Upload>>& listed,
+                  const manager::NarrowDownUploadsResult& result) {
+  if (result.Uploads.empty()) quarn::state::Info(consumer, "→ All uploads were filtered out");
+  std::string kept = result.Uploads.size() == 1 ? std::string("this upload")
+                                                : fmt::format("these {} uploads", result.Uploads.size());
+  // With 3 uploads listed and 1 kept, the line reads "→ Narrowed 3 uploads down to this upload:
+  // " and the kept upload follows in the loop.
+  quarn::state::Infof(consumer, "→ Narrowed {} uploads down to {}: ", listed.size(), kept);
+  for (const auto& u : result.Uploads) LogUpload(consumer, u.get(), u ? u->Build.get() : nullptr);
+  LogLeftOut(consumer, listed, result);
+}
+
+}  // namespace
+
 manager::NarrowDownUploadsResult GetFilteredUploads(const vestapi::Client& client, const vestapi::Game& game,
                                                     const vestapi::GameCredentials& credentials,
                                                     const quarn::state::Consumer* consumer) {
@@ -82,15 +163,7 @@
   // result as usual.
   if (listed.Uploads.empty()) quarn::state::Info(consumer, "No uploads found at all (that we can access)");
   auto result = manager::NarrowDownUploads(consumer, game, listed.Uploads, vaska::CurrentRuntime());
-  if (!listed.Uploads.empty()) {
-    if (result.Uploads.empty()) quarn::state::Info(consumer, "→ All uploads were filtered out");
-    std::string kept = result.Uploads.size() == 1 ? std::string("this upload")
-                                                  : fmt::format("these {} uploads", result.Uploads.size());
-    // With 3 uploads listed and 1 kept, the line reads "→ Narrowed 3 uploads down to this upload:
-    // " and the kept upload follows in the loop.
-    quarn::state::Infof(consumer, "→ Narrowed {} uploads down to {}: ", listed.Uploads.size(), kept);
-    for (const auto& u : result.Uploads) LogUpload(consumer, u.get(), u ? u->Build.get() : nullptr);
-  }
+  if (!listed.Uploads.empty()) LogNarrowing(consumer, listed.Uploads, result);
   return result;
 }
 
@@ -122,19 +195,8 @@
   if (upload == nullptr) {
     quarn::state::Info(consumer, "  No upload");
   } else {
-    // Both branches are strings inside the upload, so the reference stays valid for as long as the
-    // upload does and nothing is copied.
-    const std::string& name = upload->DisplayName.empty() ? upload->Filename : upload->DisplayName;
-    // Zero and negative sizes both count as unknown; 2500 bytes read as "2.44 KiB".
-    std::string size = upload->Size > 0 ? webrig::progress::FormatBytes(upload->Size) : std::string("Unknown size");
-    quarn::state::Infof(consumer, "  ☁ {} :: {} :: #{}", name, size, upload->ID);
-    std::vector<std::string> platforms;
-    const auto& p = upload->Platforms;
-    if (!p.Linux.empty()) platforms.push_back("Linux " + p.Linux);
-    if (!p.Windows.empty()) platforms.push_back("Windows " + p.Windows);
-    if (!p.OSX.empty()) platforms.push_back("macOS " + p.OSX);
-    std::string shown = platforms.empty() ? std::string("No platforms") : fmt::format("{}", fmt::join(platforms, ", "));
-    quarn::state::Infof(consumer, "    {} :: {}", FormatUploadType(upload->Type), shown);
+    quarn::state::Infof(consumer, "  ☁ {}", UploadIdentity(*upload));
+    quarn::state::Infof(consumer, "    {}", UploadContents(*upload));
   }
   // This stands outside the null check on purpose of the layout: a build is logged even without an
   // upload, and LogBuild then shows an empty channel.
